Writing a record puts any non-empty page address into the JSON as it stands, but reading refuses a record whose page address does not parse as a URL, and one refused record rejects the whole document. A single malformed address, for example one with a space in its path, therefore produces an offline cache or record array that cannot be read back.

Written documents must stay readable in that case. A record whose page address the readers would refuse should be written without that address and keep its other fields. Records with acceptable addresses must be written as today.

The writer and the readers disagree about page addresses. On the writing side the only condition on the `pageURL` member is `r.hasPageURL()`, which is true for any non-empty text. On the reading side the address goes through `UrlCheck`, and a refusal there counts as an unreadable record. Reading is strict by contract, so an unreadable record rejects the document instead of being skipped.

The result is out of proportion to the cause. A cache can hold many sources with many records each, and one odd address in one record makes all of it unreadable. Nothing reports this at the time of writing: the JSON is syntactically fine, and the failure only shows when the document is read again. For an offline cache that is the worst moment, because the data is then probably needed for lack of a connection.

Take a record whose address is an https URL with the path `/site a`. Today `putString` copies the space unchanged, because a space needs no JSON escape, and the member lands in the document. When the document is read back, `UrlCheck` most likely hands the address to `QUrl`, since a space is not a character that is always valid after an origin, and a strict parse refuses it. The caller then gets nothing. With the new behaviour the same record ends directly after `isGMRS` with its closing brace, and it reads back with an empty `pageURL` and its other fields in place.

I could instead relax the readers, either by accepting any text or by dropping a bad address while reading. I decide against that because the header promises strict reading, and documents from elsewhere should go on being judged as they are. I could also percent-encode the offending address while writing, but that means guessing what the author meant, and a stray percent sign has no single right repair. The format already allows a record without a page, so leaving the member out gives a document that every current reader understands.

The writer has to ask exactly the same question as the readers, otherwise the two can drift apart again. I therefore reuse `UrlCheck` and do not write a second test. It is already defined above the writing functions, so it needs no move. Its comment should say that both sides depend on it, because someone who tightens it later also changes what gets written.

What matters is the address as it stands in the document, which can differ from the `QString` in memory. `putString` turns a lone surrogate into the replacement character, while a separate UTF-8 conversion may substitute something else and so lead to another verdict. The safest subject for the check is the bytes that `putString` has just produced. `putPageURL` writes the member first, looks at the text between the quotes, and returns either the position after the member or the position it was given.

Those bytes differ from what a reader sees in one respect, namely JSON escapes. A quote, a backslash or a control character comes out as a sequence that begins with a backslash. None of these characters may stand unencoded in a valid URL, and neither may the backslash of the escape, so the address is refused in both forms. For an address without such characters, the checked bytes are the very bytes that the reader gets.

The pointer arithmetic is simple. The literal for the key takes 11 bytes, so for an ASCII address of 25 characters the opening quote is at `p + 11` and `end` is `p + 38`. The view starts one byte after the opening quote and has a length of 27 minus 2, which is the 25 bytes of the address. If the check refuses them, `p` comes back unchanged and the closing brace overwrites the first byte of the abandoned member. The room requested at the start of the record counts `r.pageURL` whether or not it is kept, so writing it provisionally stays within that room, and `output.end(p)` commits only what lies before `p`.

A check for each record costs something, and `UrlCheck` is built to avoid most of that cost by remembering origins it has seen. For this it must live longer than one record. `writeRecordArray` therefore creates one for the array, and `writeCache` creates one for the whole document and passes it through `appendArray` for each source. The public `appendRecord` keeps its signature, because the custom source list code and several tests call it, and it uses a fresh check on each call. That means about one URL parse per appended record, which I accept in exchange for an unchanged interface.

This calls for a small rearrangement. The body of the present `appendRecord` becomes the internal `writeRecord` with the check as a third parameter, and it joins the unnamed namespace in which `appendArray` already lives. The public function becomes a thin wrapper placed after that namespace. The comment inside `appendArray` that explains why no pointer survives between records names `appendRecord`, so it has to name `writeRecord` from now on.

Callers notice one difference. The command line tools print through `writeRecordArray`, so a malformed address also disappears from their output, where until now it was printed. I think that is right, because the same program refuses such output as input. The header says that the member is left out when a record has no page URL. That remains true but no longer names the only case, so its wording deserves an update on another occasion.

A test should write a cache with two records, one with a sound address and one with a space in the path, and expect `readCache` to return both, the second with an empty `pageURL` and otherwise equal. A second case should do the same through `appendRecord`, so that the wrapper is covered as well. It is also worth pinning an address with a quote and one with a lone surrogate in the host, since these are the texts whose written form differs from the one in memory. Finally, a record with an ordinary address should still produce exactly the bytes it produces today.

@@ -5,7 +5,8 @@
  * when that gives nothing, the entry points that take a whole document start again with a full
  * simdjson parse. Both routes end in readRecord, which checks keys, types and the page address.
  * One ReadContext serves a whole read call, so both attempts share its pooled texts and known URL
- * origins.
+ * origins. The writers put page addresses through the same check and leave out one that the readers
+ * would refuse, because a single refused record makes the whole document unreadable.
  */
 #include "core/RepeaterCacheForm.h"
 
@@ -261,6 +262,9 @@
 // Whether a page address parses as a URL. Addresses that start with an http or https
 // origin seen before in this document and go on with characters that are always valid
 // after an origin are settled without a full parse; everything else goes to QUrl.
+// Readers refuse a record over this answer and writers leave the address out over it, so
+// both sides have to ask here: a writer with a test of its own could produce documents
+// that cannot be read back.
 class UrlCheck
 {
 public:
@@ -559,9 +563,26 @@
     return root;
 }
 
-} // namespace
-
-void appendRecord(QByteArray &out, const MacRepeater &r)
+// ---- Writing records ----------------------------------------------------------------
+
+// Writes the page address member and returns the position after it, or `p` itself when the
+// readers would refuse the address; what was written behind `p` is then overwritten or never
+// committed. The caller must have made room for the member in either case.
+char *putPageURL(char *p, QStringView pageURL, UrlCheck &urlCheck)
+{
+    char *const quoted = put(p, ",\"pageURL\":");
+    char *const end = putString(quoted, pageURL);
+    // The check looks at the bytes between the quotes and not at `pageURL`, because putString
+    // replaces lone surrogates and the readers see the replacement. Escaped characters show up
+    // with a backslash here; neither they nor the backslash may stand in a valid address, so the
+    // answer is the same as for the unescaped text.
+    const std::string_view written(quoted + 1, static_cast<size_t>(end - quoted) - 2);
+    return urlCheck(written) ? end : p;
+}
+
+// Appends one record. `urlCheck` remembers origins, so callers with many records pass the same one
+// for all of them.
+void writeRecord(QByteArray &out, const MacRepeater &r, UrlCheck &urlCheck)
 {
     Output output(out);
     // One begin() covers the whole record, so each string written below must be counted here; a
@@ -584,15 +605,15 @@
     p = putString(put(p, ",\"decode\":"), r.decode);
     p = putString(put(p, ",\"notes\":"), r.notes);
     p = putBool(put(p, ",\"isGMRS\":"), r.isGMRS);
+    // The key is optional for the readers, so a record that loses a malformed address here still
+    // reads back with everything else.
     if (r.hasPageURL())
-        p = putString(put(p, ",\"pageURL\":"), r.pageURL);
+        p = putPageURL(p, r.pageURL, urlCheck);
     *p++ = '}';
     output.end(p);
 }
 
-namespace {
-
-void appendArray(QByteArray &out, const MacRepeaterList &repeaters)
+void appendArray(QByteArray &out, const MacRepeaterList &repeaters, UrlCheck &urlCheck)
 {
     out.append('[');
     bool first = true;
@@ -600,9 +621,9 @@
         if (!first)
             out.append(',');
         first = false;
-        // appendRecord commits its bytes before it returns and keeps no pointer, so the appends
+        // writeRecord commits its bytes before it returns and keeps no pointer, so the appends
         // between records are free to move the buffer.
-        appendRecord(out, repeater);
+        writeRecord(out, repeater, urlCheck);
     }
     out.append(']');
 }
@@ -626,11 +647,19 @@
 
 } // namespace
 
+void appendRecord(QByteArray &out, const MacRepeater &r)
+{
+    // Nothing is remembered from one call to the next, so each call parses its own address.
+    UrlCheck urlCheck;
+    writeRecord(out, r, urlCheck);
+}
+
 QByteArray writeRecordArray(const MacRepeaterList &repeaters)
 {
     QByteArray out;
     out.reserve(estimatedSize(repeaters));
-    appendArray(out, repeaters);
+    UrlCheck urlCheck;
+    appendArray(out, repeaters, urlCheck);
     return out;
 }
 
@@ -678,6 +707,9 @@
     p = putNumber(put(p, "{\"date\":"), cache.date);
     output.end(put(p, ",\"sources\":{"));
     bool first = true;
+    // One check for the whole document, so that an origin found in several sources is remembered
+    // across them.
+    UrlCheck urlCheck;
     // The map iterates in key order, so sources are written sorted by key whatever order they were
     // added in.
     for (const auto &[key, repeaters] : cache.sources) {
@@ -686,7 +718,7 @@
         first = false;
         appendString(output, key);
         out.append(':');
-        appendArray(out, repeaters);
+        appendArray(out, repeaters, urlCheck);
     }
     output.appendLiteral("}}");
     return out;
